The Scheduling page tests do not cover how the page behaves when another answer arrives while it already shows rows. No test presses Refresh a second time on a filled list, and the test that hands an answer straight to the page closes the sheet after that one answer. A page that kept old rows there would go unnoticed. Please cover both situations: the rows must be those of the newest answer, a message finished since then must be gone, and a send time that falls into the next year in local time must show the right date.

The first test checks the texts of the three listed messages and that Delete is enabled, and then goes straight on to the delete question. The test that builds an answer by hand assigns one `KRSCHEDULED_LIST_RESULT` to a `CScheduledMsgList`, reads the rows it gives, and clicks `IDCANCEL`. Neither place gives the page a second answer while the rows of the first are still there. That is an ordinary situation for a user, who leaves the sheet open and presses Refresh again.

The weakness is easiest to see with a faulty page in mind. Suppose the page appended the entries of an answer to the rows it already has. The present checks around these places would still hold, because they look at the rows of a single answer. With a second Refresh the same page would show six rows where the server holds three messages, and `ASSERT_EQ(Rows(list), 3)` would fail the test. The delete steps further on do make the list shorter, but they probably reach the new list through a waiting state, so they say less about a plain Refresh.

For the real server I press Refresh again right after the first list has been checked. I wait with `PumpUntil` and `Answered`, as the file already does for an answer, and compare the first column with the vector `to` that the first list filled. Comparing with `to` avoids writing the numbers a second time and also pins the order of the rows. The step sits before `lists` is counted, so the extra list request is already in that count and the later comparison against it is not disturbed.

A Refresh against an unchanged server cannot show that an old row disappears, because both answers hold the same messages. For that I need answers whose content I control, so I extend the test that calls `ShowScheduledList` directly. Its later answer has two entries. The first is the "Held" entry again, now with `allFinal` as its items, so both of its states start with F and it should give no row. The second is a message "New" to `+4792` whose state starts with P, so it should give the only row.

The send time of the new entry can check something more. The time in `when` is 15:30 on 1 June 2008, which stays on the same day in a zone two hours ahead of UTC. A page that shifted the hour but left the date alone would therefore pass. The new value `200812312330` is 23:30 UTC on the last day of 2008, and two hours later it is `2009-01-01 01:30`. That one expected text covers the carry into the day, the month and the year. I put this time in the later answer and not in the first one, so the order of the existing two rows cannot depend on it.

Row counts need some care on this page, because a state such as "No messages" also takes up a row. A count of 1 alone could therefore mean that the page shows no message at all. After the later answer I check the count and then all four cells: `+4792`, `New`, the local time and `Scheduled`. With an appending page the count would be 3 instead of 1. With a page that kept the old cells, the first cell would still read `+4791, +4792`.

I considered a separate test for the later answer. It would have to repeat the time zone handling, the character arrays and the records, and it would still have to show a first answer before the interesting part starts. Continuing on the same open page is shorter and closer to what a user does. I do use a second result record, `laterResult`, and a second `CScheduledMsgList`, so the data behind the first answer stays untouched whether or not `Assign` copies it.

The later entries are copies of `entries[1]`, so they start with its remaining fields and I set only what differs. The existing expectations all stay, and the comment above the test now mentions the later answer. I expect these checks to pass with the page as it is, since it already replaces its state row when a list arrives. Their value is that they would fail if rows were ever appended or the date were left behind.

@@ -162,6 +162,14 @@
     // The line break in "First\r\nline" is dropped, since a row shows one line.
     EXPECT_EQ(text, (std::vector<std::string>{"Firstline", "Second", "Third"}));
     EXPECT_TRUE(page.Enabled(IDC_SCHEDULED_DELETE));
+
+    // Refresh on a filled list: the new answer takes the place of the rows and isn't added to them.
+    page.Click(IDC_SCHEDULED_REFRESH);
+    ASSERT_TRUE(PumpUntil([&] { return Answered(page); }));
+    ASSERT_EQ(Rows(list), 3);
+    std::vector<std::string> again;
+    for (int row = 0; row < 3; ++row) again.push_back(ListViewCell(list, row, 0));
+    EXPECT_EQ(again, to);
 
     // No: nothing is deleted.
     const size_t lists = Requested("reqgetscheduled00: 0,");
@@ -259,7 +267,8 @@
   EXPECT_EQ(Requested("reqgetscheduled00: 0,"), 0u);
 }
 
-// The rows an answer gives: hidden sent entries, an entry without recipients, local times.
+// The rows an answer gives: hidden sent entries, an entry without recipients, local times; and a
+// later answer on the same page, whose rows replace the first ones.
 TEST_F(ScheduledPageTest, AnAnswersEntriesBecomeRows) {
   KrSettings::SetServerCapability(CServerSideScheduling::kSchedulingCapability);
   const char* tz = std::getenv("TZ");
@@ -276,6 +285,7 @@
   char f1[] = "Fdelivered", f2[] = "Fexpired", p[] = "Pscheduled", n1[] = "4791", n2[] = "+4792";
   char c1[] = "Delivered", c2[] = "Expired", c3[] = "Scheduled", empty[] = "";
   char when[] = "200806011530", sentText[] = "Gone", heldText[] = "Held", lone[] = "Nobody";
+  char yearEnd[] = "200812312330", newText[] = "New";
   // Both states here start with F, so the entry counts as finished and gives no row. The mixed
   // entry below has one that starts with P and is shown with both of its recipients.
   KRSCHEDULED_ITEM allFinal[] = {{n1, f1, c1}, {n2, f2, c2}};
@@ -303,6 +313,22 @@
   CScheduledMsgList list;
   list.Assign(result);
 
+  // The later answer: the held message is finished by now, and a new one is waiting. Both start as
+  // copies of the held entry, so only what differs is set.
+  KRSCHEDULED_ITEM waiting[] = {{n2, p, c3}};
+  KRSCHEDULED_ENTRY laterEntries[2] = {entries[1], entries[1]};
+  laterEntries[0].Items = allFinal;
+  laterEntries[1].EntryText9 = newText;
+  laterEntries[1].EntryText4 = yearEnd;
+  laterEntries[1].ItemCount = 1;
+  laterEntries[1].Items = waiting;
+  // A record of its own, so the first answer's data stays as it was.
+  clientcore::KRSCHEDULED_LIST_RESULT laterResult = result;
+  laterResult.EntryCount = 2;
+  laterResult.Entries = laterEntries;
+  CScheduledMsgList laterList;
+  laterList.Assign(laterResult);
+
   COptionsWnd options(nullptr);
   driver_.OnDialogTitled("Options", [&](UiWindow& sheet) {
     ToSchedulingPage(options);
@@ -320,6 +346,16 @@
     EXPECT_EQ(ListViewCell(rows, 0, 3), "Delivered, Scheduled");
     EXPECT_EQ(ListViewCell(rows, 1, 0), "");
     EXPECT_EQ(ListViewCell(rows, 1, 1), "Nobody");
+
+    // Both rows of the first answer are gone. The one row could also be the page's state, so its
+    // cells are checked too.
+    page->ShowScheduledList(laterList);
+    ASSERT_EQ(Rows(rows), 1);
+    EXPECT_EQ(ListViewCell(rows, 0, 0), "+4792");
+    EXPECT_EQ(ListViewCell(rows, 0, 1), "New");
+    // 23:30 UTC on the last day of the year is already the next year two hours ahead of UTC.
+    EXPECT_EQ(ListViewCell(rows, 0, 2), "2009-01-01 01:30");
+    EXPECT_EQ(ListViewCell(rows, 0, 3), "Scheduled");
     sheet.Click(IDCANCEL);
   });
   options.DoModal(nullptr, kOptionsSheetMode, nullptr);
